The message, diagnostic and device name tables rest on rules that only comments state. Diagnostic rows must be ascending, no request code may equal a reply status code, and a short device name should belong to one address. A row that breaks such a rule still builds, and then a bus code silently gets the wrong name or a device name gives the wrong address. Make the build refuse misordered, repeated or nameless message and diagnostic rows, unknown or unnamed status bytes, and repeated device addresses or short names. Existing lookups must return what they return today.

The tables in this file are constant rows that people extend by hand, and the code around them relies on properties that nothing checks here. The comment on `diagnosticNameRows` promises callers ascending order and asks that a new row go in at its numeric place. The comment on `diagNames` says the shared table works only as long as no request code equals a status code. The comment in `getDeviceAddress` explains what happens when a name occurs twice. All three describe a condition, and none of them enforces it.

The consequences are quiet ones. If somebody repeats a code in `kMessages` or `kDiagnostics`, the program still compiles, and one of the two rows loses, probably the earlier one if the table is filled in row order. If somebody adds a diagnostic row in the wrong place, `diagnosticNameRows` returns `kDiagnostics` as it stands, so the promise to callers is broken. The E31 code loops over those rows, so the ordering is not a private matter of this file.

The device table has the same weakness in the reverse direction. `getDeviceAddress` inserts every short name into a hash while counting down from 255, so a repeated name ends up with the smallest address. Suppose a second device with the short name "RAD" is added at 0x69 while 0x68 already has it. Today `getDeviceAddress("RAD")` returns 0x68, and 0x69 can no longer be reached by its name, although a forward lookup of 0x69 also reads "RAD". A script that names the device would then address the other one without any error.

I want these rules checked while compiling. The rows are already `constexpr`, so the information is available then, and `DeviceAddresses.h` already uses `consteval` and `static_assert` to keep its constants and short names honest. Checking in the static table builders at run time would be the alternative, but such a check would run only on the first lookup and would need some way to fail in front of a user. A mistake in a constant table belongs to the person who is editing it, and the build is the place where that person notices.

Sorting the rows at start-up would repair the order, but it would hide a duplicate instead of reporting it, and `diagnosticNameRows` would no longer point at the constant array. Splitting the diagnostic rows into a request table and a status table would make the distinction explicit, but callers receive one contiguous span of both. I therefore keep the arrays as they are and put the checks next to them.

Each check returns the offending code as an `int`, or `kNoRow`, which is -1 and so cannot be a byte value. A plain `bool` would only say that something in a long table is wrong. With a comparison against `kNoRow`, a compiler that prints the two operands of a failed assertion also gives the code, though in decimal. The message text of the assertion covers compilers that do not print the operands.

`firstRowOutOfOrder` compares each row with the one before it and uses `<=`, so one pass finds both a misplaced row and a repeated code. For example, a message row for 0x1E placed after the row for 0x1F builds today. Under the new check 0x1E is not greater than 0x1F, the function returns 30, and the assertion on `kMessages` fails. `kMessages` does not promise its order to anyone, but requiring it there gives the duplicate check for free and keeps the table readable.

Order alone does not separate requests from status bytes. A row for 0xA2 next to `diag::kRejected`, which has the same value, is caught as a repeat. A request mistakenly entered as 0xA5, however, fits between `diag::kRejected` and `diag::kParameterError` and is perfectly ascending. `firstStatusMismatch` therefore walks from `kFirstReplyCommand`, which is 0xA0, up to 0xFF and compares whether a code has a row with whether it is one of the `diag` constants. For 0xA5 the first is true and the second false, so it returns 165. The same comparison catches a known status byte whose row has been dropped.

That check needs a list of the status bytes, and `isStatusByte` holds it as a `switch`. This is a second place to maintain when a status is introduced, but a new row without its case stops the build, so the two cannot drift apart. The limit is that a constant added only to `Reply.h`, with neither a row nor a case here, still goes unnoticed, because C++20 cannot enumerate the constants of a namespace.

`NameRow` allows a null name in general, but in these two tables a row without a name serves no purpose, since a code without a row already gets a generated one. `firstRowWithoutName` rejects both a null pointer and an empty string. I do not require names to be distinct between codes, because two diagnostic commands may reasonably share a description. For devices, `firstRepeatedDevice` compares each row with all earlier ones, by address and by short name. It needs no particular order, and the quadratic cost is trivial for a table of this size.

Three comments have to change with this. Those on `diagNames` and `diagnosticNameRows` should say that the build guards the condition. The one in `getDeviceAddress` should no longer suggest that a repeated name is an expected case. I leave the loop itself counting down, because its result is the same for distinct names and it remains a harmless second safeguard. No lookup changes its result, and the checks are `consteval`, so they add no run-time work.

What pins this down is mainly the build itself: the present tables must satisfy every assertion. The helpers sit in the unnamed namespace, so a unit test cannot call them. It is worth breaking each table once locally, with a swapped pair, a repeated code, a row without a name, a row at 0xA5 and a second "RAD", to see each assertion fail. The existing round trip from short name to address and the fixed diagnostic texts should keep passing without any adjustment.

@@ -17,9 +17,66 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qm {
 
 namespace {
+
+// What the table checks return when every row is right; no bus code, since those are 0 to 255. Otherwise
+// they return the code of the first wrong row, so that a failed static_assert can show it.
+constexpr int kNoRow = -1;
+
+// The first row whose code is not above the code of the row before it: a misplaced or a repeated one.
+consteval int firstRowOutOfOrder(std::span<const NameRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].code <= rows[i - 1].code) return rows[i].code;
+    return kNoRow;
+}
+
+// The first row with no name or an empty one. A code that has no name needs no row.
+consteval int firstRowWithoutName(std::span<const NameRow> rows) {
+    for (const NameRow& row : rows)
+        if (row.name == nullptr || *row.name == '\0') return row.code;
+    return kNoRow;
+}
+
+// The status bytes a device answers a diagnostic request with. A new one needs a case here and a row
+// in kDiagnostics.
+consteval bool isStatusByte(quint8 code) {
+    switch (code) {
+    case diag::kAcknowledged:
+    case diag::kBusy:
+    case diag::kRejected:
+    case diag::kParameterError:
+    case diag::kFunctionError:
+    case diag::kCodingError:
+    case diag::kNotAcknowledged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first code of the reply range that has a row without being a status byte, or the reverse.
+consteval int firstStatusMismatch(std::span<const NameRow> rows) {
+    for (int code = kFirstReplyCommand; code <= 0xFF; ++code) {
+        const bool named = std::ranges::any_of(rows, [code](const NameRow& row) { return row.code == code; });
+        if (named != isStatusByte(quint8(code))) return code;
+    }
+    return kNoRow;
+}
+
+// The first device whose address or short name an earlier row already has.
+consteval int firstRepeatedDevice(std::span<const DeviceRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].address == rows[j].address || std::string_view(rows[i].shortName) == rows[j].shortName)
+                return rows[i].address;
+    return kNoRow;
+}
 
 // Names for messages with the tester on neither side. The diagnostic table gives some of the same
 // codes another meaning: 0x53 is "Vehicle data request" here and "Read manufacturer data" there. A
@@ -192,6 +249,14 @@
     {diag::kNotAcknowledged, "Diagnostic command not acknowledged"},
 };
 
+// The lookups below rely on these rules, so a row that breaks one does not build.
+static_assert(firstRowOutOfOrder(kMessages) == kNoRow, "message code out of order or repeated");
+static_assert(firstRowWithoutName(kMessages) == kNoRow, "message row without a name");
+static_assert(firstRowOutOfOrder(kDiagnostics) == kNoRow, "diagnostic code out of order or repeated");
+static_assert(firstRowWithoutName(kDiagnostics) == kNoRow, "diagnostic row without a name");
+static_assert(firstStatusMismatch(kDiagnostics) == kNoRow, "status byte unknown or without a row");
+static_assert(firstRepeatedDevice(kDeviceTable) == kNoRow, "device address or short name repeated");
+
 // Built on the first call and kept until the program ends, which is what allows callers to hold on
 // to the references they get. The flag selects the short names.
 const NameTable& deviceShortNames() {
@@ -214,7 +279,7 @@
 }
 
 // Requests and reply status bytes share this one table, so a lookup needs no direction. That works
-// only as long as no request code equals a status code.
+// because no request code equals a status code, which the checks above make sure of.
 const NameTable& diagNames() {
     static const NameTable table(kDiagnostics, unnamedCommand);
     return table;
@@ -223,7 +288,7 @@
 }  // namespace
 
 // The span points at the constant array itself and stays valid for the whole run. Callers are
-// promised ascending order, so a new row has to go in at its numeric place.
+// promised ascending order, so a new row that is not at its numeric place does not build.
 std::span<const NameRow> diagnosticNameRows() {
     return kDiagnostics;
 }
@@ -241,8 +306,9 @@
 quint8 getDeviceAddress(const QString& shortName) {
     static const QHash<QString, quint8> addresses = [] {
         QHash<QString, quint8> h;
-        // Inserting an existing key replaces its value, so counting down leaves the smallest
-        // address for a name that occurs twice. Counting up would leave the largest.
+        // The build refuses a short name that two rows share, so no name should occur twice here.
+        // Counting down is a second safeguard: inserting an existing key replaces its value, which
+        // would leave the smallest address.
         for (int a = 255; a >= 0; --a) h.insert(deviceShortNames()[quint8(a)], quint8(a));  // lowest address wins
         return h;
     }();
